The part tables of the map element, target and pre-table records rest on stored offsets, but nothing checks them. A row whose length word is out of order or overlaps the previous one compiles cleanly and would offer one part's bytes as another. The name, image packet and row label details are bare numbers, and the target's row and the HTML formula's tail are built inside their functions. Please have the build reject rows that are out of order or overlapping, name those details, and keep these descriptions together as constants. Rewritten records and offered parts must stay exactly as they are.

The tables in the anonymous namespace describe where the map element and pre-table records keep the lengths of their parts. Each RawPart row gives the offset of a 16-bit length word, the detail kind and the part type. The comment over kPreTableParts says that the rows follow the order of the length words, at 38, 40 and 42. That rule exists only as prose. Nothing in the code notices when a row breaks it.

The rule matters because the parts themselves carry no label. RewriteRawRecord walks the rows and offers the bytes that come next, taking the size from the row's length word. Take a pre-table record with 3 at offset 38 and 5 at offset 40. With the present rows, the first 3 bytes go out under detail 8 and the next 5 under detail 42. If somebody swaps the first two rows, the file still compiles, but the first 5 bytes go out under detail 42 and the following 3 under detail 8. The sum of the lengths still fits the record, so the damage check probably has nothing to object to.

I therefore want the compiler to check the rule. A constexpr function walks a table and requires each length word to start no earlier than the end of the previous one, and the last one to end within a given number of bytes. For the present pre-table rows the end moves from 4 to 40, 42 and 44, and the check holds. For the swapped rows the first offset is 40, so the end becomes 42, the next offset 38 is below 42, and the static_assert fails. A row repeated by mistake fails in the same way.

The starting value of 4 is the size of the word header, a 16-bit signature followed by a 16-bit length. The target's length word stands at exactly 4, so the comparison has to accept equality. For the upper bound I use MAP_ELEMENT_FIXED_LENGTH, which is 34, and TARGET_FIXED_LENGTH, which is 12. The pre-table has no such constant in its header, so its bound is RAW_FIXED_PART_MAX, which is 256. That bound is looser, but its order and overlap checks are as strict as the others.

A run-time check is the obvious alternative, but it would repeat work for every record and report a programming mistake as if the stored data were damaged. The tables are constants, so the build is the right place to find the mistake. The check does not demand that length words touch each other, because the map element's single word at 8 legitimately leaves a gap after the header. An offset mistyped as 41 instead of 40, with the third word still at 42, is caught as an overlap. A wrong offset that only opens a gap is not caught, and neither is a wrong detail number.

The second weakness is in how the detail kinds are written. Formula, text and the two HTML details have names, while 8, 23 and 42 stand as numbers in the rows, explained by trailing comments. The number 8 even appears in two tables. With names for the name, row label and image packet details, the rows explain themselves, and the quoted words move to the constants where the other ones already are.

CKRVCDTarget::Rewrite builds its row on each call because TARGET_IS_FORMULA decides both the detail kind and the part type. There are only two outcomes, so two constant tables express them, and the flag picks one. This also keeps the pair together better than two separate conditionals on the same bit, which could drift apart. A flag word of 0x0001 gives detail 4 with TEXT_PART_FORMULA both now and afterwards, and 0x0000 gives detail 12 with TEXT_PART_TEXT. Both tables are arrays of one element, so a reference can bind to either and std::size still gives 1.

The HTML formula has no length word, so it has no rows to check. Its RawTail is nevertheless the same on every call: WriteHtmlFormula with a null context. I make it a constant next to that function and pass its address, which leaves the arguments of RewriteRawRecord the same in value. The comment about the ignored argument belongs with the constant, and the remark about the empty parts table stays at the call.

No output should differ, so existing tests should keep passing without adjustment. The static_asserts are the test for the layout rule itself. For behaviour, the useful cases are a target with the formula bit set and one with it clear, each checking detail kind and part type together, and a pre-table record whose three parts have different lengths, checking that they arrive under 8, 42 and 23 in that order.

@@ -1,7 +1,9 @@
 // Rewrites of the map element, target, pre-table and HTML formula records.
 #include "richtext/records/CDElementPartRecords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "richtext/location/LocationPath.h"
 #include "richtext/records/FixedPart.h"
@@ -15,16 +17,43 @@
 constexpr int32_t kLocationHtmlFormula = 50;        // "HTML Formula"
 constexpr int32_t kLocationTargetDoubleClick = 93;  // "Target DoubleClick"
 constexpr int32_t kDetailFormula = 4;               // "Formula"
+constexpr int32_t kDetailName = 8;                  // "Name"
 constexpr int32_t kDetailText = 12;                 // "Text"
+constexpr int32_t kDetailRowLabel = 23;             // "Row Label"
+constexpr int32_t kDetailImagePacket = 42;          // "Image Packet"
 constexpr int32_t kDetailHtmlAttributes = 56;       // "HTML Attributes"
 constexpr int32_t kDetailHtmlAlternate = 57;        // "HTML Alternate Text"
 
-constexpr RawPart kMapElementParts[] = {{MAP_ELEMENT_NAME_LENGTH, 8, TEXT_PART_TEXT}};  // "Name"
-// Rows follow the order of the length words: with the first at 38, the image packet's stands at 40
-// and the row label's at 42.
-constexpr RawPart kPreTableParts[] = {{PRE_TABLE_LENGTHS, 8, TEXT_PART_TEXT},           // "Name"
-                                      {PRE_TABLE_LENGTHS + 2, 42, TEXT_PART_TEXT},      // "Image Packet"
-                                      {PRE_TABLE_LENGTHS + 4, 23, TEXT_PART_TEXT}};     // "Row Label"
+// The word header before the first field: a 16-bit signature and a 16-bit length.
+constexpr size_t kWordHeaderLength = 4;
+
+// Whether the length words of `parts` stand in the order of the rows, without overlap, after the
+// header and within `fixedLength` bytes. The parts are stored in that order and carry no label, so
+// a row out of place would offer one part's bytes under another's detail kind.
+constexpr bool LengthWordsInOrder(std::span<const RawPart> parts, size_t fixedLength) {
+  size_t end = kWordHeaderLength;
+  for (const RawPart& part : parts) {
+    if (part.lengthOffset < end) return false;
+    end = part.lengthOffset + sizeof(uint16_t);
+  }
+  return end <= fixedLength;
+}
+
+constexpr RawPart kMapElementParts[] = {{MAP_ELEMENT_NAME_LENGTH, kDetailName, TEXT_PART_TEXT}};
+static_assert(LengthWordsInOrder(kMapElementParts, MAP_ELEMENT_FIXED_LENGTH), "map element rows");
+
+// A target's one part, with TARGET_IS_FORMULA set and clear: the detail kind and the part type
+// must change together.
+constexpr RawPart kTargetFormulaParts[] = {{TARGET_LENGTH, kDetailFormula, TEXT_PART_FORMULA}};
+constexpr RawPart kTargetTextParts[] = {{TARGET_LENGTH, kDetailText, TEXT_PART_TEXT}};
+static_assert(LengthWordsInOrder(kTargetFormulaParts, TARGET_FIXED_LENGTH), "target formula row");
+static_assert(LengthWordsInOrder(kTargetTextParts, TARGET_FIXED_LENGTH), "target text row");
+
+// With the first length word at 38, the image packet's stands at 40 and the row label's at 42.
+constexpr RawPart kPreTableParts[] = {{PRE_TABLE_LENGTHS, kDetailName, TEXT_PART_TEXT},
+                                      {PRE_TABLE_LENGTHS + 2, kDetailImagePacket, TEXT_PART_TEXT},
+                                      {PRE_TABLE_LENGTHS + 4, kDetailRowLabel, TEXT_PART_TEXT}};
+static_assert(LengthWordsInOrder(kPreTableParts, RAW_FIXED_PART_MAX), "pre-table rows");
 
 // The HTML formula runs to the record's end, without a length of its own.
 KRVSTATUS WriteHtmlFormula(CKRVRecordReader& reader, uint8_t* fixed, const RecordPartWriter& writer, void*) {
@@ -38,6 +67,9 @@
   uint16_t length = static_cast<uint16_t>(reader.GetRemaining());
   return writer.Offer(reader, detail, TEXT_PART_FORMULA, &length);
 }
+
+// WriteHtmlFormula ignores its last argument, hence the null.
+constexpr RawTail kHtmlFormulaTail{WriteHtmlFormula, nullptr};
 
 }  // namespace
 
@@ -55,12 +87,10 @@
   // before RewriteRawRecord offers the part.
   const bool doubleClick = StoredWord(GetData(), GetLength(), 0) == TARGET_DOUBLE_CLICK_SIGNATURE;
   EnterTransientLocation(path, doubleClick ? kLocationTargetDoubleClick : kLocationTarget);
-  // One flag bit sets both the detail kind and the part type, and the two must change together:
-  // set gives detail 4 with a formula part, clear gives detail 12 with a text part. The row is
-  // therefore built for each call instead of standing in a constant table.
+  // One flag bit picks the table: set gives detail 4 with a formula part, clear gives detail 12
+  // with a text part.
   const bool formula = StoredWord(GetData(), GetLength(), TARGET_FLAGS) & TARGET_IS_FORMULA;
-  const RawPart parts[] = {{TARGET_LENGTH, formula ? kDetailFormula : kDetailText,
-                            formula ? TEXT_PART_FORMULA : TEXT_PART_TEXT}};
+  const auto& parts = formula ? kTargetFormulaParts : kTargetTextParts;
   return RewriteRawRecord(ODS_TARGET, nullptr, 0, parts, std::size(parts), flags, out, path, callback, userData);
 }
 
@@ -75,7 +105,7 @@
                                      TextRewriteCallback callback, void* userData) {
   EnterTransientLocation(path, kLocationHtmlFormula);
   // With no row of lengths to describe the formula, the parts table is empty and the tail function
-  // does all the work after the fixed part. It ignores its last argument, hence the null.
-  const RawTail tail{WriteHtmlFormula, nullptr};
-  return RewriteRawRecord(ODS_HTML_FORMULA, nullptr, 0, nullptr, 0, flags, out, path, callback, userData, &tail);
+  // does all the work after the fixed part.
+  return RewriteRawRecord(ODS_HTML_FORMULA, nullptr, 0, nullptr, 0, flags, out, path, callback, userData,
+                          &kHtmlFormulaTail);
 }
